The touch tests record who received a touch, in which phase and where, but not which touch it was. With two fingers down, a delivery for one cannot be told from a delivery for the other. Holding one touch while another is down is not pinned either. Please make the records identify their touch, and cover simultaneous touches: separate focus, separate start positions, cancelling one while another stays held, and releasing one focus or all of them. Also check that queued engine touches arrive under their own ids. Mixed-up fingers would break two-finger play without failing a test.

The fixture's listeners reduce each TouchEvent to a Seen record, and Seen holds four things: who, phase, x and y. The event also carries an id, which stays the same for the whole touch, and the recording listener drops it. As long as one finger is down, that loses little. As soon as two are down, the record no longer says which finger caused a delivery.

The ids matter because Touches is built around them. It keeps one map from touch id to focused object and another from touch id to start position, and setFocus, clearFocus, focus and isDown all take an id. A mistake such as releasing every focus when one touch ends, or keeping a single start position, would be a mistake about ids. A record without the id is a poor tool for finding it.

A concrete case shows the gap. Suppose touch 1 is held by a square named left, and it moves to (310, 100). The listener now records left, Moved, 310, 100. If a faulty implementation sent touch 2 there instead, at the same point, the record would be identical. With the id in the record, the first is left, Moved, 310, 100, 1 and the second ends in 2, so the comparison fails as it should.

I therefore add the id to Seen as its last field. The defaulted operator== picks it up without further work, so each whole-record comparison also checks the id. PrintTo has to show it too. Otherwise, two records that differ only in their id would print the same text in a failure message, which would be confusing.

I give the new field no default value. A default of 1 would let the existing expectations compile untouched, but it would also let a listener forget to pass the id and still look right in most single-touch tests. Each place that builds a Seen states the id instead: the squares, the group listener, the button listener and the expected lists. None of these tests loses a check.

Two of the existing expectations become slightly sharper as a result. In HitsFollowTheParentsTransform, touch 1 begins at (20, 0) and touch 2 at (290, 0), and the expected record is now scaled, Began, 290, 0, 2. It says outright that the second touch is the one that hit. In the test without focus, the three records all carry id 1, which confirms that the id stays the same as the finger goes from the left square to the right one.

With several fingers down, the order in seen_ is interleaved, and long expected lists become hard to read. I add a small helper, seenOf, which returns the records of one id in their order of delivery. A test can then state the story of each finger separately. whoSaw stays as it is, since many single-touch checks need names alone.

The central new case has two squares, each holding its own touch, and then the fingers change places. Touch 1 moves to (310, 100), which lies over the right square, and touch 2 moves to (110, 100), over the left one. Delivery by position would swap the receivers, and a single shared focus would send both to one square. The correct result is that left hears only touch 1 and right hears only touch 2. Halfway through, touch 1 ends, and the test checks that touch 2 is still down and still focused.

Cancelling deserves a case of its own, because it is the other way in which a touch ends. One square holds touches 1 and 2, and touch 1 is cancelled at (500, 500), away from the square. The held square should hear the cancellation, and a later move of touch 2 to (510, 500) should still reach it. Here I compare the whole of seen_ rather than each id by itself, since the interleaved order is short and also worth fixing.

Releasing a focus by hand comes in two forms, and both are easy to test in one scene with three held touches. clearFocus(1) must return touch 1 to hit-testing and leave touch 2 with its holder, so at (300, 100) touch 1 reaches the other square while touch 2 does not. clearAllFocus then releases the rest, and touches 2 and 3 reach the other square at (310, 100). The touches themselves stay down throughout; if they did not, those later moves would probably be ignored.

The start position is not part of Seen, and I do not want to widen every record for one test. That case keeps whole TouchEvents in a local vector instead. Touch 1 begins at (60, 70) and touch 2 at (130, 140), and both then move. The moved events must carry 60, 70 and 130, 140 respectively. If the start were shared, the first moved event would report 130, 140.

There is also the way through the engine. queueTouch takes a touchId that defaults to 1, so a test that leaves the argument out says nothing about whether other ids survive the queue. I put two halves side by side on the stage and queue a beginning in each, with ids 1 and 2, then an end for id 2. After one frame the left half should have heard {1} and the right half {2, 2}, with touch 1 still down and touch 2 not.

Some choices keep these checks from resting on guesses. No test sets a focus for an id that is not down. No move repeats the position before it, in case such moves are treated specially. In the engine case I queue no moves at all, because I have not confirmed whether the engine merges them.

I considered a separate fixture for simultaneous touches, but it would have to repeat the squares and the recording listener. Extending the shared record is smaller and improves the older comparisons too. The only production behaviour involved is what Touches and Engine already promise in their interfaces, so I expect these cases to pass as things stand. Their value lies in failing when somebody later mixes up the fingers.

@@ -1,5 +1,5 @@
 // Touch delivery: hit-testing front to back, handled and unhandled listeners, visibility,
-// and the focus that captures the rest of a touch.
+// the focus that captures the rest of a touch, and several touches down at once.
 #include "engine/touches.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,21 @@
 namespace engine {
 namespace {
 
-// What a listener saw: who, which phase, where.
+// What a listener saw: who, which phase, where, and of which touch.
 struct Seen {
   std::string who;
   TouchPhase phase;
   float x, y;
-  // Comparing whole records lets a test check receiver, phase and position together. Coordinates
-  // are compared exactly, which suits the whole numbers used here.
+  int64_t id;
+  // Comparing whole records lets a test check receiver, phase, position and touch together.
+  // Coordinates are compared exactly, which suits the whole numbers used here.
   bool operator==(const Seen&) const = default;
 };
 
 // The test library finds this by argument-dependent lookup and uses it to show records readably
 // when a comparison fails.
 void PrintTo(const Seen& s, std::ostream* out) {
-  *out << s.who << " " << phaseName(s.phase) << " (" << s.x << ", " << s.y << ")";
+  *out << s.who << " " << phaseName(s.phase) << " (" << s.x << ", " << s.y << ") touch " << s.id;
 }
 
 // Drives Touches directly, without an engine, over a single root group. The squares all append to
@@ -46,10 +47,20 @@
     // The listener outlives this call, so it keeps its own copies of the name and the answer.
     // Returning true ends the delivery, and false passes the touch on to what lies below.
     rect->addTouchListener([this, who, handles](TouchEvent& e) {
-      seen_.push_back({who, e.phase, e.x, e.y});
+      seen_.push_back({who, e.phase, e.x, e.y, e.id});
       return handles;
     });
     return rect;
+  }
+
+  // The records of one touch in their order of delivery, so a test with several fingers down can
+  // follow each of them by itself.
+  std::vector<Seen> seenOf(int64_t id) const {
+    std::vector<Seen> records;
+    for (const Seen& s : seen_) {
+      if (s.id == id) records.push_back(s);
+    }
+    return records;
   }
 
   // Gives one name per delivery, not per touch, so a handled tap shows up twice: once for its
@@ -144,7 +155,7 @@
 TEST_F(TouchesTest, AGroupHearsAfterItsChildrenAndOnlyOverThem) {
   auto group = root_->add<Group>();
   group->addTouchListener([this](TouchEvent& e) {
-    seen_.push_back({"group", e.phase, e.x, e.y});
+    seen_.push_back({"group", e.phase, e.x, e.y, e.id});
     return true;
   });
   // The child declines, so the same touch goes on to its group, which hears it after the child.
@@ -164,7 +175,7 @@
   square(*moved, "scaled", 0, 0);  // covers x 100..300 on the canvas
   touches_.began(1, {20, 0}, 0);
   touches_.began(2, {290, 0}, 0);
-  EXPECT_EQ(seen_, (std::vector<Seen>{{"scaled", TouchPhase::Began, 290, 0}}));
+  EXPECT_EQ(seen_, (std::vector<Seen>{{"scaled", TouchPhase::Began, 290, 0, 2}}));
 }
 
 TEST_F(TouchesTest, FocusKeepsDeliveringMovedAndEndedAfterTheFingerLeaves) {
@@ -209,9 +220,96 @@
   touches_.ended(1, {300, 100}, 0);
   // The left square hears of the beginning but not of the end. A listener that must see the whole
   // touch has to take the focus.
-  EXPECT_EQ(seen_, (std::vector<Seen>{{"left", TouchPhase::Began, 100, 100},
-                                      {"right", TouchPhase::Moved, 300, 100},
-                                      {"right", TouchPhase::Ended, 300, 100}}));
+  EXPECT_EQ(seen_, (std::vector<Seen>{{"left", TouchPhase::Began, 100, 100, 1},
+                                      {"right", TouchPhase::Moved, 300, 100, 1},
+                                      {"right", TouchPhase::Ended, 300, 100, 1}}));
+}
+
+TEST_F(TouchesTest, EachTouchHasItsOwnFocus) {
+  auto left = square(*root_, "left", 100, 100);
+  auto right = square(*root_, "right", 300, 100);
+  touches_.began(1, {100, 100}, 0);
+  touches_.setFocus(left, 1);
+  touches_.began(2, {300, 100}, 0);
+  touches_.setFocus(right, 2);
+  // The fingers change places, so delivery by position would give each square the other's touch.
+  touches_.moved(1, {310, 100}, 10);
+  touches_.moved(2, {110, 100}, 10);
+  touches_.ended(1, {320, 100}, 20);
+  // The end of the first touch frees its own id alone. The second is still down and still held.
+  EXPECT_FALSE(touches_.isDown(1));
+  EXPECT_TRUE(touches_.isDown(2));
+  EXPECT_EQ(touches_.focus(1), nullptr);
+  EXPECT_EQ(touches_.focus(2), right.get());
+  touches_.ended(2, {120, 100}, 30);
+  EXPECT_EQ(seenOf(1), (std::vector<Seen>{{"left", TouchPhase::Began, 100, 100, 1},
+                                          {"left", TouchPhase::Moved, 310, 100, 1},
+                                          {"left", TouchPhase::Ended, 320, 100, 1}}));
+  EXPECT_EQ(seenOf(2), (std::vector<Seen>{{"right", TouchPhase::Began, 300, 100, 2},
+                                          {"right", TouchPhase::Moved, 110, 100, 2},
+                                          {"right", TouchPhase::Ended, 120, 100, 2}}));
+}
+
+TEST_F(TouchesTest, CancellingOneTouchLeavesTheOtherHeld) {
+  auto held = square(*root_, "held", 100, 100);
+  for (int64_t id : {1, 2}) {
+    touches_.began(id, {100, 100}, 0);
+    touches_.setFocus(held, id);
+  }
+  // Both points lie on empty space, so only the focus can bring these phases to the square.
+  touches_.cancelled(1, {500, 500}, 10);
+  touches_.moved(2, {510, 500}, 20);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{"held", TouchPhase::Began, 100, 100, 1},
+                                      {"held", TouchPhase::Began, 100, 100, 2},
+                                      {"held", TouchPhase::Cancelled, 500, 500, 1},
+                                      {"held", TouchPhase::Moved, 510, 500, 2}}));
+  EXPECT_EQ(touches_.focus(1), nullptr);
+  EXPECT_EQ(touches_.focus(2), held.get());
+}
+
+TEST_F(TouchesTest, AClearedFocusReturnsItsTouchToHitTesting) {
+  auto held = square(*root_, "held", 100, 100);
+  square(*root_, "other", 300, 100);
+  for (int64_t id : {1, 2, 3}) {
+    touches_.began(id, {100, 100}, 0);
+    touches_.setFocus(held, id);
+  }
+  // Clearing one focus leaves the others, so at the same point only the first touch is free.
+  touches_.clearFocus(1);
+  touches_.moved(1, {300, 100}, 10);
+  touches_.moved(2, {300, 100}, 10);
+  touches_.clearAllFocus();
+  touches_.moved(2, {310, 100}, 20);
+  touches_.moved(3, {310, 100}, 20);
+  EXPECT_EQ(seenOf(1), (std::vector<Seen>{{"held", TouchPhase::Began, 100, 100, 1},
+                                          {"other", TouchPhase::Moved, 300, 100, 1}}));
+  EXPECT_EQ(seenOf(2), (std::vector<Seen>{{"held", TouchPhase::Began, 100, 100, 2},
+                                          {"held", TouchPhase::Moved, 300, 100, 2},
+                                          {"other", TouchPhase::Moved, 310, 100, 2}}));
+  EXPECT_EQ(seenOf(3), (std::vector<Seen>{{"held", TouchPhase::Began, 100, 100, 3},
+                                          {"other", TouchPhase::Moved, 310, 100, 3}}));
+}
+
+TEST_F(TouchesTest, EachTouchRemembersWhereItBegan) {
+  auto rect = root_->add<Rect>(100, 100);
+  rect->x = rect->y = 100;
+  // Whole events are kept here, because the start position is not part of a Seen record.
+  std::vector<TouchEvent> events;
+  rect->addTouchListener([&](TouchEvent& e) {
+    events.push_back(e);
+    return true;
+  });
+  touches_.began(1, {60, 70}, 0);
+  touches_.began(2, {130, 140}, 0);
+  touches_.moved(1, {90, 95}, 10);
+  touches_.moved(2, {100, 105}, 10);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].id, 1);
+  EXPECT_EQ(events[2].xStart, 60);
+  EXPECT_EQ(events[2].yStart, 70);
+  EXPECT_EQ(events[3].id, 2);
+  EXPECT_EQ(events[3].xStart, 130);
+  EXPECT_EQ(events[3].yStart, 140);
 }
 
 TEST_F(TouchesTest, ARemovedFocusReleasesTheTouch) {
@@ -297,7 +395,7 @@
   auto button = root_->add<Rect>(20, 20);
   button->x = button->y = 70;
   button->addTouchListener([this](TouchEvent& e) {
-    seen_.push_back({"button", e.phase, e.x, e.y});
+    seen_.push_back({"button", e.phase, e.x, e.y, e.id});
     return true;
   });
   tap(95, 95);    // the panel between its buttons
@@ -337,5 +435,27 @@
   EXPECT_EQ(stageTouches, 1);
 }
 
+TEST_F(EngineTouchesTest, QueuedTouchesArriveUnderTheirOwnIds) {
+  std::vector<int64_t> leftIds, rightIds;
+  // Two halves side by side fill the 320 x 480 canvas, one for each finger.
+  auto left = engine().stage().add<Rect>(160, 480);
+  left->x = 80;
+  left->y = 240;
+  left->addTouchListener([&](TouchEvent& e) { leftIds.push_back(e.id); return true; });
+  auto right = engine().stage().add<Rect>(160, 480);
+  right->x = 240;
+  right->y = 240;
+  right->addTouchListener([&](TouchEvent& e) { rightIds.push_back(e.id); return true; });
+  engine().queueTouch(TouchPhase::Began, {10, 10}, 1);
+  engine().queueTouch(TouchPhase::Began, {310, 10}, 2);
+  engine().queueTouch(TouchPhase::Ended, {310, 10}, 2);
+  engine().frame();
+  EXPECT_EQ(leftIds, (std::vector<int64_t>{1}));
+  EXPECT_EQ(rightIds, (std::vector<int64_t>{2, 2}));
+  // Lifting the second finger leaves the first one down.
+  EXPECT_TRUE(engine().touches().isDown(1));
+  EXPECT_FALSE(engine().touches().isDown(2));
+}
+
 }  // namespace
 }  // namespace engine
